The plane renderer carries the speckle's real part, its imaginary part and the wall echoes as separate loose arrays. It spells out the same weighted row sum over them once in the blur across the beam and again in the blur along the ray. A change to how echoes are summed must therefore be repeated by hand, and a slip in one of the copies would skew the phantom pictures unnoticed. Please restructure this so that the three components travel together, their summing is written once, and the blur across the beam stands on its own. Rendered samples must stay the same.

RenderPlane works on three quantities per sample: the real and imaginary parts of the speckle, and the specular wall echo. At present each is its own std::vector, first re, im and walls, and after the blur across the beam re2, im2 and walls2. Nothing in the types says that these belong together or that they share the layout [n][v]. Only a comment above the first three says so.

The cost shows in the two blurs. The one across the beam takes three row pointers, multiplies each by wk and adds into accRe, accIm and accWall. The one along the ray does the same with three other row pointers. The two loops differ in two respects: the first reads v + k within one row and clips at the sector's edges, while the second reads v in row n + k.

That second case is simply the first with a shift of zero and a different row index. With k = 0 the bounds max(0, -k) and min(V, V - k) become 0 and V, which is the full range that the pulse loop covers. So one operation, adding a weighted row of the field at a given shift, serves both blurs without any special case.

I therefore introduce EchoField, which owns the three arrays, and EchoRow, which holds the three running sums for one depth and has a single Add. EchoField sizes all three arrays to PhantomRawSamples times PhantomVectors in its constructor, so they cannot end up with different lengths. The layout comment moves to EchoField, because the layout is now a property of that type.

The blur across the beam becomes a free function, BlurAcrossBeam, in the anonymous namespace. It needs only the input field, the geometry and the beam widths, and it touches no member of PhantomEchoSource, so it has no reason to sit inside the member function. The angular step between vectors serves the conversion of the beam width into vectors, so vectorStep moves with it. Left behind, it would be an unused local.

I leave the other two stages in RenderPlane. The sampling of the scene uses scene_ and seed_, and a free function would need both passed in. The pulse blur feeds straight into the noise and the compression one depth at a time, so it needs only one EchoRow on the stack. Making it a function that returns a field would allocate three more arrays for each plane, merely for symmetry.

The alternative I considered is to put the weight sums into EchoRow as well, so that Add would also maintain sumW and sumW2. That would keep the clipping bounds in one place. However, the sums along the ray are the same for all 128 vectors, and a scalar is enough there. Keeping them per vector would add two additions per vector and tap to a loop that has three, so I keep the sums with each blur and accept that the edge bounds appear twice.

The normalisation must stay exactly as it is, because the two kinds of echo are treated differently on purpose. Across the beam, the speckle is divided by the square root of the summed squared weights, which keeps its power, while the wall is divided by the plain sum, which keeps its amplitude. Along the ray the speckle is again scaled by norm, but the wall sum is used unscaled. EchoRow therefore only accumulates, and each caller applies its own scaling afterwards.

An example with a lateral sigma of exactly 1 vector shows the edge handling. There half is 3 and the weights are 1, 0.607, 0.135 and 0.011 for distances 0 to 3. Vector 0 receives only the shifts 0 to 3, so its sumW is about 1.753. If a wall of amplitude 1 stands in vector 0 alone, the present code gives about 0.570 there. Vector 1 sees it through the shift -1, has a sumW of about 2.360, and gets about 0.257. The new function produces the same two values, since the bounds, the weights and the divisions are the same.

For the blur along the ray, I take the 10 cm depth. One raw sample there spans 0.01925 cm, so with a PulseSigmaCm of 0.03 the pulse sigma is about 1.56 samples and pulseHalf is 5. At n = 0 the loop runs from k = 0 to 5 and adds rows 0 to 5, and at n = 511 it runs from -5 to 0 and adds rows 506 to 511. Those limits stay in RenderPlane, so Add is never asked for a row outside the field.

The weights array disappears from the blur across the beam. Each weight was computed once per depth, stored, and then read once in the loop over k, so computing it at the top of that loop gives the same float with the same number of std::exp calls. The cap by MaxLateralTaps still has to stay. It no longer guards an array bound, but it still limits the width of the blur and so belongs to the result.

Exact equality matters because the rendering is meant to be a pure function of its request, and a phantom test renders depth cases at plane 6 of 12. I keep the order of the additions, the single-precision accumulation and the form of each product. The compiler might still contract a multiply and an add differently after inlining on some targets, so that has to be checked by comparison and not assumed.

Speed deserves a look too, since a benchmark renders planes of two phantoms in a loop. The number of arrays stays at six, because the sampled field and the blurred field hold three each, and returning the local EchoField elides or moves it without copying the samples. The inner loop now writes through members of EchoRow and reads through pointers taken inside Add. Once inlined it should vectorise much as before, probably with an overlap check at worst.

The signature of RenderPlane and the order of its output, out[v * N + n], are unaffected, so callers have nothing to adapt. What a test should pin down is that the bytes do not move: render one plane at each of the depths 0, 1 and 2, and compare all 128 × 512 samples with those from the present code. The first and last vectors and the first and last samples deserve particular attention, because that is where the clipped sums apply.

@@ -70,6 +70,63 @@
   return static_cast<uint8_t>(grey + 0.5f);
 }
 
+// The echoes of one plane between the stages of the rendering: the complex speckle and the specular
+// walls. They are kept depth by depth ([n][v]) so that the blurs run along contiguous rows.
+struct EchoField {
+  std::vector<float> Re, Im, Wall;
+  EchoField() : Re(PhantomRawSamples * PhantomVectors), Im(Re.size()), Wall(Re.size()) {}
+};
+
+// One depth of a blurred field while it is summed up from weighted rows.
+struct EchoRow {
+  float Re[PhantomVectors] = {}, Im[PhantomVectors] = {}, Wall[PhantomVectors] = {};
+
+  // Adds row `n` of `field` times `weight`: vector v takes the value of vector v + shift, and
+  // nothing where that lies outside the sector.
+  void Add(const EchoField& field, int n, int shift, float weight) {
+    const float* re = &field.Re[n * PhantomVectors];
+    const float* im = &field.Im[n * PhantomVectors];
+    const float* wall = &field.Wall[n * PhantomVectors];
+    const int from = std::max(0, -shift), to = std::min(PhantomVectors, PhantomVectors - shift);
+    for (int v = from; v < to; ++v) {
+      Re[v] += weight * re[v + shift];
+      Im[v] += weight * im[v + shift];
+      Wall[v] += weight * wall[v + shift];
+    }
+  }
+};
+
+// Across the beam: a Gaussian of the beam's width (FWHM, cm) at each depth, over the vectors.
+// Speckle keeps its power, a wall across the beam its amplitude.
+EchoField BlurAcrossBeam(const EchoField& in, const ProbeGeometry& g, const double beam[PhantomRawSamples]) {
+  constexpr int V = PhantomVectors;
+  const double vectorStep = PhantomSectorAngleDeg * Pi / 180.0 / (V - 1);
+  EchoField out;
+  for (int n = 0; n < PhantomRawSamples; ++n) {
+    const double range = g.ApexRangeCm + n * g.SampleCm;
+    const double sigma = beam[n] / FwhmPerSigma / (range * vectorStep);
+    const int half = std::min(MaxLateralTaps, static_cast<int>(std::ceil(2.5 * sigma)));
+    EchoRow row;
+    float sumW[V] = {}, sumW2[V] = {};
+    for (int k = -half; k <= half; ++k) {
+      const float wk = static_cast<float>(std::exp(-0.5 * k * k / (sigma * sigma)));
+      row.Add(in, n, k, wk);
+      const int from = std::max(0, -k), to = std::min(V, V - k);
+      for (int v = from; v < to; ++v) {
+        sumW[v] += wk;
+        sumW2[v] += wk * wk;
+      }
+    }
+    for (int v = 0; v < V; ++v) {
+      const float norm = 1.0f / std::sqrt(sumW2[v]);
+      out.Re[n * V + v] = row.Re[v] * norm;
+      out.Im[n * V + v] = row.Im[v] * norm;
+      out.Wall[n * V + v] = row.Wall[v] / sumW[v];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 PhantomScene::~PhantomScene() = default;
@@ -94,14 +151,12 @@
   constexpr int N = PhantomRawSamples;
   const ProbeGeometry g = GeometryForDepth(depth);
   const double planeAngle = faults_.NoRotation ? 0.0 : PlaneAngle(plane, planes);
-  const double vectorStep = PhantomSectorAngleDeg * Pi / 180.0 / (V - 1);
 
   double beam[N];
   for (int n = 0; n < N; ++n) beam[n] = BeamWidthCm(g, n);
 
-  // Scene sampled on the rays: scatterers weighted by the medium, and the specular echoes. The
-  // fields are kept depth by depth ([n][v]) so that the blurs below run along contiguous rows.
-  std::vector<float> re(N * V), im(N * V), walls(N * V);
+  // Scene sampled on the rays: scatterers weighted by the medium, and the specular echoes.
+  EchoField sampled;
   for (int v = 0; v < V; ++v) {
     const PhantomRay ray = MakePhantomRay(g, planeAngle, VectorAngle(v));
     int previousKind[ElevationTaps] = {};
@@ -137,44 +192,13 @@
       const float gain = gainDb > 0.0f ? std::pow(10.0f, gainDb / 20.0f) : 1.0f;
       if (scene_->IsFluid(centreKind)) fluidPathCm += g.SampleCm;
       const Complex scatterer = scatter > 0.0f ? scatter * gain * ScattererAt(seed_, centre) : Complex(0.0f, 0.0f);
-      re[n * V + v] = scatterer.real();
-      im[n * V + v] = scatterer.imag();
-      walls[n * V + v] = wall * gain;
-    }
-  }
-
-  // Across the beam: a Gaussian of the beam's width (FWHM) at each depth, over the vectors.
-  // Speckle keeps its power, a wall across the beam its amplitude.
-  std::vector<float> re2(N * V), im2(N * V), walls2(N * V);
-  float weights[2 * MaxLateralTaps + 1];
-  for (int n = 0; n < N; ++n) {
-    const double range = g.ApexRangeCm + n * g.SampleCm;
-    const double sigma = beam[n] / FwhmPerSigma / (range * vectorStep);
-    const int half = std::min(MaxLateralTaps, static_cast<int>(std::ceil(2.5 * sigma)));
-    for (int k = -half; k <= half; ++k)
-      weights[k + half] = static_cast<float>(std::exp(-0.5 * k * k / (sigma * sigma)));
-    float accRe[V] = {}, accIm[V] = {}, accWall[V] = {}, sumW[V] = {}, sumW2[V] = {};
-    const float* rowRe = &re[n * V];
-    const float* rowIm = &im[n * V];
-    const float* rowWall = &walls[n * V];
-    for (int k = -half; k <= half; ++k) {
-      const float wk = weights[k + half];
-      const int from = std::max(0, -k), to = std::min(V, V - k);
-      for (int v = from; v < to; ++v) {
-        accRe[v] += wk * rowRe[v + k];
-        accIm[v] += wk * rowIm[v + k];
-        accWall[v] += wk * rowWall[v + k];
-        sumW[v] += wk;
-        sumW2[v] += wk * wk;
-      }
-    }
-    for (int v = 0; v < V; ++v) {
-      const float norm = 1.0f / std::sqrt(sumW2[v]);
-      re2[n * V + v] = accRe[v] * norm;
-      im2[n * V + v] = accIm[v] * norm;
-      walls2[n * V + v] = accWall[v] / sumW[v];
-    }
-  }
+      sampled.Re[n * V + v] = scatterer.real();
+      sampled.Im[n * V + v] = scatterer.imag();
+      sampled.Wall[n * V + v] = wall * gain;
+    }
+  }
+
+  const EchoField blurred = BlurAcrossBeam(sampled, g, beam);
 
   // Along the ray: the transmit pulse; then noise, compression.
   const double pulseSigma = PulseSigmaCm / g.SampleCm;
@@ -184,23 +208,16 @@
     pulse[k + pulseHalf] = static_cast<float>(std::exp(-0.5 * k * k / (pulseSigma * pulseSigma)));
   const float noise = NoiseRms * faults_.NoiseGain;
   for (int n = 0; n < N; ++n) {
-    float accRe[V] = {}, accIm[V] = {}, accWall[V] = {};
+    EchoRow row;
     float sumW2 = 0.0f;
     for (int k = std::max(-pulseHalf, -n); k <= std::min(pulseHalf, N - 1 - n); ++k) {
       const float wk = pulse[k + pulseHalf];
-      const float* rowRe = &re2[(n + k) * V];
-      const float* rowIm = &im2[(n + k) * V];
-      const float* rowWall = &walls2[(n + k) * V];
-      for (int v = 0; v < V; ++v) {
-        accRe[v] += wk * rowRe[v];
-        accIm[v] += wk * rowIm[v];
-        accWall[v] += wk * rowWall[v];
-      }
+      row.Add(blurred, n + k, 0, wk);
       sumW2 += wk * wk;
     }
     const float norm = 1.0f / std::sqrt(sumW2);
     for (int v = 0; v < V; ++v) {
-      const Complex echo = Complex(accRe[v] * norm + accWall[v], accIm[v] * norm) +
+      const Complex echo = Complex(row.Re[v] * norm + row.Wall[v], row.Im[v] * norm) +
                            noise * GaussianFromHash(HashKey(seed_ ^ 0x5A5Aull, depth * 1000 + plane, v, n));
       out[v * N + n] = Compress(std::sqrt(echo.real() * echo.real() + echo.imag() * echo.imag()));
     }
